The field-data tests check BCD values and texts only for amounts as they were fetched. Once a record changes, only the scaled integer of its amount is checked, and only for two positive values. Negative amounts, zero and a cleared amount are not followed through an edit and its post, and nothing is read after an edit or the cached updates are cancelled. Please cover these cases, comparing data, BCD value and texts each time, and check that reading leaves the dataset's state alone. A wrong amount in a changed record is otherwise easy to miss.

The first test walks the detail dataset, asks isql-fb for each amount and compares the field's BCD value and its two variant texts, one with a dot and one with a comma. That is a good comparison, but it is written inline in the loop, so it only serves records in the form in which they were fetched. It also never looks at the raw data, the scaled integer that GetFieldDataEx delivers, although that is the third way of reading the same amount.

The test of a changed record has the opposite gap. It checks the scaled integers, 123456 for the typed "12,3456" and 10000 for the typed "1", but it does not ask for the BCD value or the texts of those amounts. A fault that only affected the BCD path of a modified record would pass both tests: the first never modifies a record, and the second never reads a BCD.

The values are narrow too. Both changed amounts are positive and neither is zero. The change to "-0,5" at the end of the third test is observed only while OnValidate runs, and then the edit is cancelled. Nothing is read after that Cancel, so the test would not notice if the rejected value stayed behind in the record.

The natural step is to move the comparison out of the loop into the fixture, so that any test can ask for it at any moment. I want ExpectAmount to take the amount as isql-fb prints it, with four decimals or "<null>", because the existing test already uses that form and every other form can be derived from it. WithoutTrailingZeros gives the dotted text, replacing the dot gives the comma text, and removing the dot gives the scaled integer.

The scaled integer needs a small function of its own, ScaledInteger. The changed-record test already does the same by hand: it erases the dot from the text and passes the rest to std::stoll. A shared function replaces those lines, and the check stays the same. For "-0.5000" the remaining digits are "-05000", which std::stoll reads in base ten as -5000, so the leading zero does no harm.

The raw data gets a separate helper, ExpectData, because it is the only read that can also ask for the value before the change. It records the dataset's state first and compares it afterwards. This matters most for the old value, since TDataSet reads it under a temporary state, dsOldValue, and promises to restore the state on every path. Comparing with the recorded state, instead of with dsBrowse, lets the same helper run in the middle of an edit.

I considered adding a few more assertions after each Post and leaving the loop as it is. That would copy the null branch and the comma handling into several tests, and the copies would soon differ in what they check. Sharing the comparison also strengthens the first test without extra effort: each fetched amount now has its raw data checked, and a null amount must give an unassigned variant with either separator, where the loop asks only for the dotted one.

One detail changes when the loop body moves. ASSERT_TRUE on GetFieldBcdValue now leaves the helper and not the whole test, so the walk continues with the next record after a failure. The test still fails, and it reports more of the wrong records. The trace with the expected amount moves along, so a failure still names the value. The counts of 8 nulls and 16 values stay in the test, because they describe the data and not the comparison.

For the typed amounts I want a table of what the user types and what isql-fb would print for it. The rows are "12,3456", "-0,5", "0", "1", "-98765432,1098" and the empty text. Zero belongs there because its scaled integer is 0, the same number that the data variable starts with, so only the answer of GetFieldDataEx distinguishes it from null. Empty text belongs there because the numeric fields define it as clearing the value.

Take "-0,5" as an example. Today the test sees "-0,5000" in the validation handler and stops there. With the new case the record is read during the edit and again after Post, and both times the data must be -5000, the BCD text "-0.5" and the comma text "-0,5". For the empty text GetFieldDataEx and GetFieldBcdValue must both answer false, and both variants must be unassigned.

Each typed amount goes into a record of its own. Changing one record six times would raise the question of which earlier version counts as the old value, the one from the server or the one from the previous post. I do not want this test to decide that by accident. With one change per record, the old data is simply the amount isql-fb reports for that ID, because cached updates have not sent anything to the server. If that amount is null, the old read must answer false, and ExpectData already handles this.

Cancelling needs two cases. The first is an edit that is cancelled before its post: the amount must again be the one isql-fb prints, and UpdatesPending must be false. The second is a posted change that CancelUpdates takes back. There I clear a record that has an amount, check that it reads as null while its old data is still the former amount, and expect CachedUpdateCount to be 1 before the cancel and 0 after it.

After CancelUpdates I walk the whole dataset and do not trust the position it leaves. Every record must agree with isql-fb again and have the status usUnmodified, and there must be 24 of them, the sum of the null and non-null amounts that the first test counts. The walk asks isql-fb once per record, which makes the test slower, but it also shows that undoing one record did not disturb its neighbours. The third test gets the same comparison after its final Cancel, where the rejected "-0,5" must be gone.

What remains to be confirmed by running the tests is mostly the behaviour of the cache behind these calls. The declared contracts support each expectation: CancelUpdates puts every cached change back, and pending updates mean a count above 0. I deliberately leave out the old value during an unfinished edit and the old value of an inserted record, because the contracts say less about those. The description at the top of the file should mention the cancelled changes, since they become part of what it tests.

@@ -1,6 +1,7 @@
 // The client's field-data routines over a Firebird dataset with cached updates: NUMERIC(18,4)
 // amounts read as BCD values and text against isql-fb's, and a changed record's data read
-// before and after its change, the dataset's state the same afterwards.
+// before and after its change, the dataset's state the same afterwards; typed amounts read
+// back in every form, and cancelled changes leaving the amounts as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return text;
 }
 
+// The scaled integer of isql-fb's four decimals ("-999.7530" -> -9997530).
+Int64 ScaledInteger(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return std::stoll(text);
+}
+
 class FieldDataTest : public MasterDetailTest {
  protected:
   FieldDataTest() {
@@ -33,6 +40,34 @@
   std::string IsqlAmount() {
     return Oracle("select amount from documents where id = " + fDetail->FieldByName("ID")->AsString());
   }
+  // The amount's data, with oldValue from before the record's change, against isql-fb's text
+  // of it; the read leaves the dataset's state alone.
+  void ExpectData(const std::string& isql, bool oldValue) {
+    const TDataSetState state = fDetail->State();
+    const bool isNull = isql == "<null>";
+    Int64 data = 0;
+    EXPECT_EQ(GetFieldDataEx(fAmount, &data, oldValue), !isNull);
+    if (!isNull) EXPECT_EQ(data, ScaledInteger(isql));
+    EXPECT_EQ(fDetail->State(), state);
+  }
+  // The amount's current data, BCD value and texts against isql-fb's text of it.
+  void ExpectAmount(const std::string& isql) {
+    SCOPED_TRACE(isql);
+    ExpectData(isql, false);
+    TBcd bcd;
+    if (isql == "<null>") {
+      EXPECT_FALSE(GetFieldBcdValue(fAmount, bcd));
+      EXPECT_TRUE(VarIsEmpty(GetFieldBcdAsVariant(fAmount, true)));
+      EXPECT_TRUE(VarIsEmpty(GetFieldBcdAsVariant(fAmount, false)));
+      return;
+    }
+    std::string text = WithoutTrailingZeros(isql);
+    ASSERT_TRUE(GetFieldBcdValue(fAmount, bcd));
+    EXPECT_EQ(BcdToStrDot(bcd), text);
+    EXPECT_EQ(VarToStr(GetFieldBcdAsVariant(fAmount, true)), text);
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(VarToStr(GetFieldBcdAsVariant(fAmount, false)), text);
+  }
   TField* fAmount = nullptr;
 };
 
@@ -40,24 +75,31 @@
   int nulls = 0, values = 0;
   for (fDetail->First(); !fDetail->Eof(); fDetail->Next()) {
     const std::string expected = IsqlAmount();
-    SCOPED_TRACE(expected);
-    TBcd bcd;
-    if (expected == "<null>") {
-      ++nulls;
-      EXPECT_FALSE(GetFieldBcdValue(fAmount, bcd));
-      EXPECT_TRUE(VarIsEmpty(GetFieldBcdAsVariant(fAmount, true)));
-      continue;
-    }
-    ++values;
-    ASSERT_TRUE(GetFieldBcdValue(fAmount, bcd));
-    EXPECT_EQ(BcdToStrDot(bcd), WithoutTrailingZeros(expected));
-    EXPECT_EQ(VarToStr(GetFieldBcdAsVariant(fAmount, true)), WithoutTrailingZeros(expected));
-    std::string comma = WithoutTrailingZeros(expected);
-    if (comma.find('.') != std::string::npos) comma[comma.find('.')] = ',';
-    EXPECT_EQ(VarToStr(GetFieldBcdAsVariant(fAmount, false)), comma);
+    ++(expected == "<null>" ? nulls : values);
+    ExpectAmount(expected);
   }
   EXPECT_EQ(nulls, 8);
   EXPECT_EQ(values, 16);
+}
+
+// Each amount is typed into a record of its own, so that the old value is the server's.
+TEST_F(FieldDataTest, TypedAmountsAreReadBackInEveryForm) {
+  const struct {
+    const char* typed;
+    const char* isql;
+  } amounts[] = {{"12,3456", "12.3456"}, {"-0,5", "-0.5000"}, {"0", "0.0000"},
+                 {"1", "1.0000"},        {"-98765432,1098", "-98765432.1098"}, {"", "<null>"}};
+  fDetail->First();
+  for (const auto& amount : amounts) {
+    const std::string before = IsqlAmount();
+    fDetail->Edit();
+    fAmount->SetAsString(amount.typed);
+    ExpectAmount(amount.isql);
+    fDetail->Post();
+    ExpectAmount(amount.isql);
+    ExpectData(before, true);
+    fDetail->Next();
+  }
 }
 
 TEST_F(FieldDataTest, AChangedRecordIsReadBeforeAndAfterItsChange) {
@@ -74,9 +116,8 @@
   ASSERT_TRUE(GetFieldDataEx(fAmount, &newData, false));
   // The scaled integers of the values.
   EXPECT_EQ(newData, 123456);
-  std::string digits = before;
-  digits.erase(digits.find('.'), 1);
-  EXPECT_EQ(oldData, std::stoll(digits));
+  EXPECT_EQ(oldData, ScaledInteger(before));
+  ExpectAmount("12.3456");
   EXPECT_EQ(fDetail->State(), dsBrowse);
 
   // The old value of a record first changed from null is null.
@@ -88,6 +129,35 @@
   EXPECT_FALSE(GetFieldDataEx(fAmount, &oldData, true));
   EXPECT_TRUE(GetFieldDataEx(fAmount, &newData, false));
   EXPECT_EQ(newData, 10000);
+  ExpectAmount("1.0000");
+}
+
+// A cancelled edit and cancelled cached updates both leave isql-fb's amounts.
+TEST_F(FieldDataTest, CancelledChangesGiveTheAmountsBack) {
+  fDetail->Next();
+  const std::string before = IsqlAmount();
+  ASSERT_NE(before, "<null>");
+  fDetail->Edit();
+  fAmount->SetAsString("7,25");
+  fDetail->Cancel();
+  ExpectAmount(before);
+  EXPECT_FALSE(fDetail->UpdatesPending());
+
+  fDetail->Edit();
+  fAmount->Clear();
+  fDetail->Post();
+  ExpectAmount("<null>");
+  ExpectData(before, true);
+  EXPECT_EQ(fDetail->CachedUpdateCount(), 1);
+  fDetail->CancelUpdates();
+  EXPECT_EQ(fDetail->CachedUpdateCount(), 0);
+  int records = 0;
+  for (fDetail->First(); !fDetail->Eof(); fDetail->Next()) {
+    ++records;
+    ExpectAmount(IsqlAmount());
+    EXPECT_EQ(fDetail->UpdateStatus(), usUnmodified);
+  }
+  EXPECT_EQ(records, 24);
 }
 
 // Browsing and filtering read an integer's and an amount's texts where the record keeps
@@ -141,6 +211,7 @@
   amount->SetAsString("-0,5");
   EXPECT_EQ(validated, "-0,5000");
   fDetail->Cancel();
+  ExpectAmount(IsqlAmount());
 }
 
 }  // namespace
